The refusal test checks that a rejected stream leaves the chart alone, but it looks at only a few values, so a half-applied load could pass. It should catch any saved difference, and confirm that the unaltered stream loads, so refusals mean something.

The test takes a good stream, breaks one thing in it, and loads the result into a small chart. It then expects `false` and checks a few values such as `seriesCount()`, `customCount()` and `endPosition()`. The comment says that a part applied before the refusal would show in those checks, which holds only for the parts they read. `loadFromStream` promises that the chart is unchanged when it answers false, and that promise covers the legend, panel, titles and pages too.

Suppose a faulty load sets the legend style to 3 and then refuses the stream. The present checks still find one series, no custom axes and a left axis ending at 50, so the test passes. If I save the chart before the load and compare the bytes afterwards, the legend style differs and the test fails. Adding one check per part would need extending with each new setting, whereas the saved stream already gathers what the chart keeps. I leave the existing checks in place because they point more directly at what went wrong.

The target chart also has little content of its own: a series without points and a changed axis end. A load that empties a title block or drops points before refusing would have nothing to lose there. I therefore give the target one point and one footer line before taking the snapshot. If a failed load cleared the footer, the text "kept" would be missing from the second save. The point does not alter the series count, and neither addition touches the axis end, so the existing expectations still hold.

The other gap is that `good` goes straight into the cases without being loaded. If it were refused for an unrelated reason, every altered copy would probably be refused as well, and the test would pass without exercising any of the intended errors. Loading it once into a fresh chart with `ASSERT_TRUE` stops the test early in that case. The snapshot has to be taken after the target is fully set up and before the load, otherwise the setup itself would count as a difference.

@@ -152,6 +152,9 @@
     Chart source;
     fillparts(source);
     const std::string good = source.saveToStream(true).bytes;
+    // The stream as saved must load, or the refusals below would say nothing about their edits.
+    Chart whole;
+    ASSERT_TRUE(whole.loadFromStream(ChartValue{good})) << good;
     // One edit of the good stream: the first occurrence of from is replaced by to, and an empty to
     // removes it.
     struct Cut {
@@ -181,11 +184,17 @@
         bad.replace(at, c.from.size(), c.to);
         Chart chart;
         // The target starts with one series, a left axis ending at 50 and no custom axes or tools,
-        // while the stream brings five series, 75, two axes and four tools. A part applied before
-        // the refusal would show in the checks below.
+        // while the stream brings five series, 75, two axes and four tools. The point and the
+        // footer line are there to be lost, should a refused load clear parts of the chart.
         chart.addSeries(4);
+        chart.series(0).addXY(1, 2);
+        chart.footer().text().add("kept");
         chart.axes().left().setEndPosition(50);
+        // The single values checked below are a sample; comparing full saves also covers the
+        // legend, panel, titles and pages.
+        const std::string was = chart.saveToStream(true).bytes;
         EXPECT_FALSE(chart.loadFromStream(ChartValue{bad})) << c.what;
+        EXPECT_EQ(chart.saveToStream(true).bytes, was) << c.what;
         EXPECT_EQ(chart.seriesCount(), 1) << c.what;
         EXPECT_EQ(chart.axes().customCount(), 0) << c.what;
         EXPECT_EQ(chart.axes().left().endPosition(), 50) << c.what;
